An array reference whose array name has a blank inside it, such as "DATA _#4", passes as readable in the variables panel. The line sent for it then has one word too many, so PRA assigns instead of reading. Such a reference should not be read or plotted. Writing a numeric value through it, or through one with an empty array name, should send nothing. Well-formed references must keep working as they do.

A PRA line is told apart by its word count: array and element make a read, and a further word is a value to assign. The comment on `isElement` already says this, and the function refuses an argument with a blank inside it. The array piece goes into the same line just ahead of the argument, yet `variableQuery` only asks that it is not empty, and `assignmentCommand` does not check it at all. A blank in the array name shifts the words exactly as a blank in the argument does.

Take "DATA _#4". The array piece is "DATA _" and the argument is "4", so today `q.valid` is true and the command is "PRA DATA _ 4". PRA takes DATA as the array, `_` as the element and 4 as the value. A stray blank in a watched name therefore turns a read into a write, and a row that is polled would repeat it. With the new check `q.valid` is false. With the value 9, `assignmentCommand` today returns "PRA DATA _ 4 9", which puts 4 where the element's value belongs; it will return `std::nullopt`.

The write side has a second gap. "#_#4" contains "_#", but its first piece is empty and its second is "_". `variableQuery` already refuses it, while `assignmentCommand` with the value 9 builds "PRA  _ 9", which has only two words after PRA and so is no assignment of 9. Both functions should apply one rule, so I put it in a helper, `namesOneElement`, that requires array and argument to be one word each. The one-word test is the present `isElement` body under the more general name `isOneWord`. Because it rejects empty text, it also covers the separate `isEmpty` check in `variableQuery`.

I considered removing the blanks from the array name instead. That would guess at what was typed and could address a different array, and it would treat the array more leniently than the argument, which is refused for an inner blank. Refusing suits the existing results: `valid` is documented as leaving the row unchecked with nothing sent, and an empty optional already means that there is no assignment. Blanks at either end of a piece stay acceptable, since they add no word, so "DATA_# 4" remains valid. I also leave `variname` and `command` filled in on an invalid query, as they are now, because callers are meant to go by `valid`.

Tests should pin "DATA _#4" as invalid in `variableQuery`, and as giving no command in `assignmentCommand` with the value 9. They should pin the same empty result for "#_#4" on the write side. "DATA_#4" must still give "PRA DATA_ 4" for the read and "PRA DATA_ 4 9" for the write. `variableProbe` probably needs no change of its own, as it should follow the query's `valid`, but a case with "DATA _#4" there is worth having because the trend samples its probes repeatedly.

@@ -26,11 +26,21 @@
 }
 
 namespace {
-// One element, one word: a second word after it is a value that PRA assigns.
-bool isElement(const QString &argument)
+// Exactly one word; blanks at either end do not count.
+bool isOneWord(const QString &s)
 {
-    const QString trimmed = text::trimBlanks(argument);
+    const QString trimmed = text::trimBlanks(s);
     return !trimmed.isEmpty() && std::none_of(trimmed.cbegin(), trimmed.cend(), text::isBlank);
+}
+
+// PRA goes by the count of its words: the array, the element and, when there
+// is a third, the value to assign. So the array and the element have to be one
+// word each: a blank inside either moves the words along and makes a read an
+// assignment ("DATA _#4" would put 4 into an element of DATA), and an empty
+// array makes an assignment a read.
+bool namesOneElement(const ArrayRef &ref)
+{
+    return isOneWord(ref.array) && isOneWord(ref.argument);
 }
 } // namespace
 
@@ -43,7 +53,7 @@
     }
     if (isArrayRef(name)) {
         const ArrayRef ref = splitArrayRef(name);
-        q.valid = isElement(ref.argument) && !ref.array.isEmpty();
+        q.valid = namesOneElement(ref);
         q.variname = ref.array;
         q.command = QStringLiteral("PRA ") + ref.array + QLatin1Char(' ') + ref.argument;
         return q;
@@ -71,7 +81,7 @@
         return std::nullopt;
     if (isArrayRef(name)) {
         const ArrayRef ref = splitArrayRef(name);
-        if (!isElement(ref.argument))
+        if (!namesOneElement(ref))
             return std::nullopt;
         return QStringLiteral("PRA ") + ref.array + QLatin1Char(' ') + ref.argument + QLatin1Char(' ') +
                value;
